When one of the prober's two ICMP sockets has a full send buffer, echoes that have nothing to do with that buffer are held up too. IPv6 hosts wait behind a blocked IPv4 host, and the other way round. A host whose first echo is answered, but whose second is refused, can wait about another second behind unanswered hosts. A full buffer should delay only the echoes bound for its own socket, and a refused second echo should be retried on the next clock tick. Long sweeps then finish sooner. Measured values, send order within an address family and batching must stay as they are.

The prober has two sockets, and `sendEcho` picks one of them by `probe.ipv6`. A `BufferFull` answer therefore describes a single socket. The code around `sendEcho` treats it as a statement about sending in general, and that is the root of the problem.

`sendFirstEchoes` shows this most directly. It takes the front of `unsentFirstEchoes`, and if `sendEcho` returns false it schedules itself again in 1 ms and returns. Nothing behind that front entry is tried. Take a queue with an IPv4 host followed by an IPv6 host while the IPv4 buffer is full: the IPv6 host is not offered to its own socket, although that socket may have plenty of room.

The first loop in `advance` does the same for second echoes. When `sendEcho` fails for the front of `awaitingSecond`, the loop breaks, so due probes of the other family wait for a later tick. They get through only once the blocked probe in front of them has been sent.

The third case is in `readReplies`. A reply to the first echo sends the second one straight away, and if the buffer is full, `probe.lastSentNs` is set to 0 so that `advance` finds the probe overdue. The comment there promises that this happens on the next tick. That promise does not hold, because the probe keeps its place in `awaitingSecond` and `advance` stops at the first probe that is not yet due.

Some values make this concrete, with an echo interval of 1000 ms. Host A is sent at 5.000 s on the monotonic clock and never answers, and host B is sent at 5.002 s. B answers at 5.030 s and its second echo is refused. At the 5.040 s tick the loop looks at A, finds 40 ms elapsed and breaks, so B is not reached until A comes due at about 6.000 s. B has waited most of a second for a buffer that may have drained within milliseconds.

The 0 has a second flaw. The test is `now - probe.lastSentNs < interval`, and `now` is what the monotonic timer has counted so far. While that count is still below the interval, even 0 is not old enough. At 0.400 s the difference is 400 ms, which is less than 1000 ms, so the probe would not be due even at the front of the queue.

I want the state to say what it means instead of encoding it in a false timestamp. A probe still waiting for its second echo that already has a reply can only be one whose second echo was refused. So `advance` can treat `probe.replies > 0` as due, next to the existing elapsed-time test. `readReplies` then leaves `lastSentNs` alone, and the field goes back to being only the time of the last echo.

For that to work, `advance` has to look past probes that are not due. I considered pushing a refused probe to the front of `awaitingSecond` instead. That would be cheaper per tick, but it would leave a duplicate entry in the queue and break its send order. Walking the queue and compacting it in place keeps the order and needs no duplicates.

The walk costs more than stopping at the first probe that is not due, since it visits the whole queue on each tick. In return, it discards entries that are done or have had their second echo wherever they sit, so in practice the queue shrinks to the hosts that have not answered yet. Each visit is a few comparisons, which I consider acceptable even for thousands of hosts.

For the sockets themselves, both passes need the same small piece of knowledge: which socket has refused an echo during this pass. I put that in a local `FullSockets` class. Its `offer` runs the send only if that socket has not refused yet, and it remembers a refusal. A full socket is thus asked once per pass, not once per queued host. It is created fresh for each pass, so nothing stale carries over to the next attempt. Giving each family its own set of queues would also separate them, but it would mean new members and twice the bookkeeping for the same result.

`sendFirstEchoes` keeps its limit of `sendsPerTurn` echoes per turn, so replies still get read while a long sweep goes out. Refused hosts are compacted towards the front in their original order, and the erase removes only the ones that were sent. With the IPv4 host and the IPv6 host from before, the present code sends nothing and retries in 1 ms. The new pass sends the IPv6 echo, leaves the IPv4 host queued, and also retries in 1 ms.

The choice of delay needs care. If hosts remain and the turn used its full 256 sends, the next turn is scheduled with 0, as today. If hosts remain after fewer sends, a socket must have refused one, so the 1 ms pause applies. When the IPv6 socket is not open, I mark it as full from the start. A refused IPv4 echo then ends the pass at once, without a pointless walk over the rest of the queue.

Modifying the queues during the walk is safe as long as nothing else changes them. The kept position never passes the one being read, and sent probes go to a different queue: `awaitingSecond` from the first pass and `awaitingLast` from the second. Appending immediately after each send also keeps `awaitingLast` in send order, which matters because the loop after it looks only at the front.

A test cannot easily force a full buffer, because the socket is a concrete class owned by the prober. A useful test sweeps several hundred loopback addresses together with `::1`, with `echoIntervalMs` set far above the test's time limit. Every answering host should then report a ping of at least 1 well before that interval passes, exactly once. If a buffer fills during the run, a second echo stuck behind an unanswered host would show up as a timeout. The present tests already probe loopback addresses of both families, so this probably fits beside them.

@@ -3,8 +3,10 @@
  * two echoes per host and reports each mean in batched measured signals. probe queues hosts, and
  * sendFirstEchoes sends them a batch per event-loop turn. readReplies matches replies through the
  * echoes table, indexed by the 16-bit sequence. advance runs on a 10 ms clock, sends second echoes
- * that are due and ends probes whose last echo has waited long enough. finish queues each result
- * for flush, and all per-sweep state is cleared once every probe has finished.
+ * that are due and ends probes whose last echo has waited long enough. A full send buffer holds
+ * back only the echoes bound for its own socket: those stay queued in order, and the other socket
+ * goes on sending. finish queues each result for flush, and all per-sweep state is cleared once
+ * every probe has finished.
  */
 #include "ping/IcmpProber.h"
 
@@ -21,6 +23,35 @@
 constexpr int sequences = 65536;
 // Sends per turn of the event loop, so that replies are read while a long sweep goes out.
 constexpr int sendsPerTurn = 256;
+
+// Which sockets have refused an echo during one pass over a queue. Each socket has a send buffer of
+// its own, so a full one says nothing about the other.
+class FullSockets {
+public:
+    // A socket that is not open has no hosts queued for it, and counts as full so that both() can
+    // end a pass early.
+    explicit FullSockets(bool ipv6Open)
+        : ipv6(!ipv6Open)
+    {
+    }
+
+    // Calls send, which returns false on a full buffer, unless the socket of that family has
+    // already refused an echo in this pass. True when the echo went out.
+    template <typename Send>
+    bool offer(bool toIpv6, Send send)
+    {
+        bool &full = toIpv6 ? ipv6 : ipv4;
+        if (!full)
+            full = !send();
+        return !full;
+    }
+
+    bool both() const { return ipv4 && ipv6; }
+
+private:
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
 
 } // namespace
 
@@ -85,18 +116,29 @@
 
 void IcmpProber::sendFirstEchoes()
 {
-    for (int sent = 0; sent < sendsPerTurn && !unsentFirstEchoes.empty(); ++sent) {
-        const int index = unsentFirstEchoes.front();
-        if (!sendEcho(index)) {
-            // The socket's buffer is full: the rest go once the replies have drained it.
-            QTimer::singleShot(1, this, &IcmpProber::sendFirstEchoes);
-            return;
+    FullSockets full(ipv6->isOpen());
+    int sent = 0;
+    // Hosts of a full socket move up to kept, in their order, while the pass goes on to hosts of
+    // the other one.
+    auto kept = unsentFirstEchoes.begin();
+    auto next = kept;
+    for (; next != unsentFirstEchoes.end() && sent < sendsPerTurn && !full.both(); ++next) {
+        const int index = *next;
+        const bool toIpv6 = probes[size_t(index)].ipv6;
+        if (full.offer(toIpv6, [this, index] { return sendEcho(index); })) {
+            awaitingSecond.push_back(index);
+            ++sent;
+        } else {
+            *kept++ = index;
         }
-        unsentFirstEchoes.pop_front();
-        awaitingSecond.push_back(index);
-    }
-    if (!unsentFirstEchoes.empty())
-        QTimer::singleShot(0, this, &IcmpProber::sendFirstEchoes);
+    }
+    unsentFirstEchoes.erase(kept, next);
+    if (unsentFirstEchoes.empty())
+        return;
+    // Hosts left after a turn that did not use all its sends are there because a buffer is full:
+    // they go once it has drained a little.
+    const int delayMs = sent == sendsPerTurn ? 0 : 1;
+    QTimer::singleShot(delayMs, this, &IcmpProber::sendFirstEchoes);
 }
 
 bool IcmpProber::sendEcho(int probeIndex)
@@ -105,7 +147,7 @@
     const quint16 sequence = nextSequence;
     Platform::IcmpSocket &socket = probe.ipv6 ? *ipv6 : *ipv4;
     // The sequence is used only once the echo has actually gone out, so a full buffer leaves
-    // nextSequence and the table untouched.
+    // nextSequence, the table and the probe untouched, and the caller can simply try again.
     if (socket.sendEcho(probe.address, sequence, nonce) == Platform::IcmpSocket::Sent::BufferFull)
         return false;
     ++nextSequence;
@@ -137,42 +179,41 @@
         probe.totalMs += double(now - echo.sentNs) / 1e6;
         ++probe.replies;
         echo.probe = -1;
-        // The first reply sends the second echo at once. If that send fails, lastSentNs is set to
-        // 0, so advance finds the probe, still in awaitingSecond, already due on its next tick.
+        // The first reply sends the second echo at once. If the buffer is full, the probe is still
+        // in awaitingSecond, now with a reply, and advance takes that as due on its next tick.
         if (probe.echoesSent == 1) {
-            // A full buffer leaves the second echo to the clock, which retries it.
             if (sendEcho(probeIndex))
                 awaitingLast.push_back(probeIndex);
-            else
-                probe.lastSentNs = 0;
         } else if (latestEcho) {
             finish(probeIndex);
         }
     }
 }
 
-// Second echoes a second after unanswered first ones; probes whose last echo waited long enough
-// end with what they have.
+// Second echoes a second after unanswered first ones, and at once after answered ones whose second
+// echo met a full buffer; probes whose last echo waited long enough end with what they have.
 void IcmpProber::advance()
 {
     const qint64 now = monotonic.nsecsElapsed();
     const qint64 interval = qint64(timing.echoIntervalMs) * 1000000;
     const qint64 wait = qint64(timing.replyWaitMs) * 1000000;
-    while (!awaitingSecond.empty()) {
-        Probe &probe = probes[size_t(awaitingSecond.front())];
-        if (probe.echoesSent >= 2 || probe.done) {
-            awaitingSecond.pop_front();
-            continue;
-        }
-        // The loop stops at the first probe that is not yet due.
-        if (now - probe.lastSentNs < interval)
-            break;
-        const int index = awaitingSecond.front();
-        if (!sendEcho(index))
-            break;
-        awaitingSecond.pop_front();
-        awaitingLast.push_back(index);
-    }
+    FullSockets full(ipv6->isOpen());
+    // The pass covers the whole queue, since an answered probe can be due behind unanswered ones
+    // that are not. Probes that still wait move up to kept, in their order; the rest drop out.
+    auto kept = awaitingSecond.begin();
+    for (auto next = kept; next != awaitingSecond.end(); ++next) {
+        const int index = *next;
+        const Probe &probe = probes[size_t(index)];
+        if (probe.echoesSent >= 2 || probe.done)
+            continue;
+        // A reply with only one echo sent means that a full buffer refused the second.
+        const bool due = probe.replies > 0 || now - probe.lastSentNs >= interval;
+        if (due && full.offer(probe.ipv6, [this, index] { return sendEcho(index); }))
+            awaitingLast.push_back(index);
+        else
+            *kept++ = index;
+    }
+    awaitingSecond.erase(kept, awaitingSecond.end());
     while (!awaitingLast.empty()) {
         const Probe &probe = probes[size_t(awaitingLast.front())];
         if (probe.done) {
